A profiler dump prints a row for each registered zone, including those that took next to no time or were not entered at all, and the call tree has a row for every path that was called. On the console, the few rows that matter are hard to find.

Let `profilerDump` and `profilerDumpToFile` take an optional last argument: a percentage of the total time under which zones and call paths are left out. The dump should state the limit and sum up the omitted zones. Left-out statistics must still be cleared. Without the argument, dumps stay as they are.

The zone table in `dump` walks `zones` and prints one row for each, whatever its figures are. A marking site that has run once stays registered, so a zone with no calls since the last dump still gets a row of zeros. The tree is a little better, because `dumpNode` skips children whose `invokeCount` is 0, but a path that was called once and took a thousandth of a percent still gets its own row. The script functions offer no way to ask for less: `profilerDump` accepts no argument and `profilerDumpToFile` accepts only the file name.

I want the limit to be an argument of the request rather than a lasting setting. A setting would silently shorten a later dump made by someone who has forgotten it, while an argument says what this one dump should show. It also keeps the existing calls intact, since leaving the argument out means a limit of 0.

The difficulty is that a request and its dump are separate moments: the dump is served when the outermost zone is next left. The limit therefore has to be stored in between. The natural home would be a member beside `mDumpToConsole`, but that means changing the class declaration for something only the two script functions need. A file-local `gDumpMinPercent` is enough, provided that it clearly belongs to the pending request of `gProfiler`.

To tie it to the request, `dumpToConsole` and a successful `dumpToFile` set the limit back to 0 when they are called on `gProfiler`, and the script functions store their argument after that call. So a plain request from C++ that replaces a limited one from script gives a full dump. A file request refused for its long name returns before it touches anything, so an earlier request keeps both its target and its limit. For the same reason the script function must return after printing its error and must not store the new limit.

The profiler can also exist in private instances with their own zone list, as the tests and the memory benchmark use it. Those must not pick up a limit meant for the program's profiler. `dump` therefore copies the limit into its `DumpTarget` only when `gProfiler == this`; otherwise `minPercent` keeps its default of 0. A share is never negative, so a comparison with 0 leaves nothing out.

Next is the question of which figure to compare. The zone table is ordered by own time, but comparing own time would drop a zone that wraps expensive work and does little itself, and such a zone is useful for orientation. Own time is the total minus `subTime`, so it does not exceed the total. A zone whose total is under the limit is therefore small in both columns. I compare the total share in both tables, and strictly: a row at exactly the limit stays.

Take three zones with a grand total of 1000 ticks: Frame with a total of 1000 and 100 of it in children, Physics with 97, and Sound with 3 over 40 calls. The present lines print own and total shares of 90.000 and 100.000 for Frame, 9.700 twice for Physics and 0.300 twice for Sound. With `profilerDump(1)`, the first two rows stay the same. Sound is under 1 percent, so the table ends with a row showing 0.300, a blank total column, 40 calls and "(1 of 3 zones left out)".

That closing row is there so that the own-time column still adds up to the whole. Without it, a reader could not tell whether the omitted zones hold 0.3 or 30 percent together, and many small zones can add up to a lot. I leave its total column blank because totals of nested zones overlap, so their sum would mean nothing. If two idle zones were registered as well, the row would read "(3 of 5 zones left out)" with the same 0.300 and 40.

The tree needs more care, because the printing walk is probably also what clears the nodes. If I simply skipped a small child, its count and times would survive into the next dump. Suppose a path takes 3 ticks over 40 calls and is skipped, and then takes 4 ticks over 50 calls before the next full dump. That dump would show 90 calls and 7 ticks for it, while the zone table, which is cleared in its own loop, would show 50 calls and 4 ticks.

So a small child still goes through `dumpNode`, but with a `DumpTarget` that has neither sink nor file. Such a target already stands for dropped lines, which is what happens when the dump file does not open. Its `minPercent` is 0, so the walk below it takes the ordinary branch for each child that was called. A separate recursive clearing function would do the same job, but it would repeat the walk and would have to be kept in step with `dumpNode`. Formatting a few lines that nobody reads costs little in a dump.

Dropping the whole subtree loses nothing that should be shown. A child path runs inside its parent, so its total is part of the parent's total and falls under the limit too. The two tables can still differ for one zone: with a limit of 1, a zone reached over two paths of 0.6 percent each keeps its zone row at 1.2 percent and loses both tree rows. That is correct, because each row is judged by its own figure. The root is never judged, since the test applies only to children.

A few inputs deserve a thought. When nothing was recorded, the grand total is 0 and `percent` gives 0 for every figure, so any positive limit leaves out all zones. The closing row then says so with 0.000. `Con::parseFloat` saturates and turns NaN into 0, so a strange argument cannot upset the comparison. A limit of 0 or less prints neither the notice nor the closing row and is a full dump.

The notice about the limit goes before the first table heading, in the console and in the file alike, because a saved file may be read long after the call that made it. I print the limit with `%g`, so 0.5 reads as "0.5%" and a very small limit does not round to zero. The existing headings and the format of the ordinary rows stay the same, so anything that reads a dump made without the argument still finds the same text.

A test should run the three-zone case through `profilerDump` with a limit on the program's profiler and check the notice, the missing Sound row and the closing row. A second dump without an argument after new calls should then show only the new counts for Sound in both tables, which pins down the clearing. Two further cases are worth having: a limited request replaced by a plain `dumpToConsole` gives every row, and a refused file name leaves the earlier limited request in force.

@@ -58,6 +58,11 @@
 {
   return grandTotal != 0 ? value * 100.0 / grandTotal : 0.0;
 }
+
+// The limit of gProfiler's pending dump: rows with a total time under this percentage of the grand
+// total are left out, and 0 keeps them all. It belongs to the request, so each new request sets it
+// again. Profilers other than gProfiler have no limit.
+F64 gDumpMinPercent = 0;
 
 } // namespace
 
@@ -242,6 +247,8 @@
 // Console and file requests replace each other; the last one made before the dump wins.
 void Profiler::dumpToConsole()
 {
+  if (gProfiler == this)
+    gDumpMinPercent = 0;
   mDumpToConsole = true;
   mDumpToFile = false;
   mDumpFileName[0] = '\0';
@@ -255,6 +262,9 @@
   mDumpToFile = true;
   mDumpToConsole = false;
   std::strcpy(mDumpFileName, fileName);
+  // Not before this point: a refused name leaves an earlier request with its limit in force.
+  if (gProfiler == this)
+    gDumpMinPercent = 0;
   return true;
 }
 
@@ -280,7 +290,15 @@
   Profiler::LineSink sink;
   void* context;
   ReplacingFileStream* file;
+  F64 minPercent = 0;  // rows with a smaller total share are left out
 };
+
+// Whether a row with this share of the grand total (in percent) is left out of the dump. A row at
+// exactly the limit stays.
+bool isTooSmall(const void* ctx, F64 totalShare)
+{
+  return totalShare < static_cast<const DumpTarget*>(ctx)->minPercent;
+}
 
 void emitLine(void* ctx, const char* line)
 {
@@ -322,9 +340,18 @@
     node->firstChild = *it;
   }
   const std::string deeper = std::string(indent) + "  ";
-  for (ProfilerNode* c : children)
-    if (c->invokeCount != 0)
+  for (ProfilerNode* c : children) {
+    if (c->invokeCount == 0)
+      continue;
+    if (isTooSmall(context, percent(c->totalTime, grandTotal))) {
+      // The paths below a small one are no larger, so the whole subtree is left out. It is still
+      // walked, with its lines dropped, because its figures must not carry over into the next dump.
+      DumpTarget nowhere = {};
+      dumpNode(c, grandTotal, deeper.c_str(), emitLine, &nowhere);
+    } else {
       dumpNode(c, grandTotal, deeper.c_str(), emit, context);
+    }
+  }
 }
 
 void Profiler::dump()
@@ -362,15 +389,38 @@
   }
 
   char line[1024];
+  if (gProfiler == this && gDumpMinPercent > 0) {
+    target.minPercent = gDumpMinPercent;
+    std::snprintf(line, sizeof(line), "Rows under %g%% of the total time are left out.", target.minPercent);
+    emitLine(&target, line);
+  }
   emitLine(&target, "Ordered by non-sub total time -");
   emitLine(&target, "%NSTime  % Time  Invoke #  Name");
+  U32 hiddenZones = 0;
+  U32 hiddenCalls = 0;
+  F64 hiddenTime = 0;
   for (ProfilerZone* z : zones) {
-    std::snprintf(line, sizeof(line), "%7.3f %7.3f %8d %s", percent(z->totalTime - z->subTime, grandTotal),
-                  percent(z->totalTime, grandTotal), int(z->invokeCount), z->name);
-    emitLine(&target, line);
+    const F64 ownTime = z->totalTime - z->subTime;
+    const F64 totalShare = percent(z->totalTime, grandTotal);
+    // The total decides, not the own time: a zone that only wraps expensive work stays.
+    if (isTooSmall(&target, totalShare)) {
+      hiddenZones++;
+      hiddenCalls += z->invokeCount;
+      hiddenTime += ownTime;
+    } else {
+      std::snprintf(line, sizeof(line), "%7.3f %7.3f %8d %s", percent(ownTime, grandTotal), totalShare,
+                    int(z->invokeCount), z->name);
+      emitLine(&target, line);
+    }
     z->invokeCount = 0;
     z->totalTime = 0;
     z->subTime = 0;
+  }
+  if (hiddenZones != 0) {
+    // Keeps the sum of the own times complete. The total column stays blank, since totals overlap.
+    std::snprintf(line, sizeof(line), "%7.3f %7s %8d (%u of %u zones left out)", percent(hiddenTime, grandTotal), "",
+                  int(hiddenCalls), hiddenZones, U32(zones.size()));
+    emitLine(&target, line);
   }
   emitLine(&target, "");
   emitLine(&target, "Ordered by stack trace total time -");
@@ -452,13 +502,19 @@
     gProfiler->enable(Platform::parseBool(argv[1]));
 }
 
-ConsoleFunction(profilerDump, void, 1, 1, "()")
-{
-  if (gProfiler)
-    gProfiler->dumpToConsole();
-}
-
-ConsoleFunction(profilerDumpToFile, void, 2, 2, "(string filename)")
+// Both dump functions take a limit in percent of the total time; zones and call paths under it are
+// left out. Without it, or with 0 or less, the dump is complete.
+ConsoleFunction(profilerDump, void, 1, 2, "([float minPercent])")
+{
+  if (!gProfiler)
+    return;
+  gProfiler->dumpToConsole();
+  // after the request, which sets the limit back to 0
+  if (argc > 1)
+    gDumpMinPercent = Con::parseFloat(argv[1]);
+}
+
+ConsoleFunction(profilerDumpToFile, void, 2, 3, "(string filename, [float minPercent])")
 {
   char full[1024];
   // A name over the limit skips this check and leaves full unset, so argv[1] is passed on below
@@ -468,8 +524,15 @@
     return;
   }
   // the full name: the file is opened at the next dump, when the current directory may have changed
-  if (gProfiler && !gProfiler->dumpToFile(std::strlen(argv[1]) <= Profiler::MaxFileNameLength ? full : argv[1]))
+  if (!gProfiler)
+    return;
+  if (!gProfiler->dumpToFile(std::strlen(argv[1]) <= Profiler::MaxFileNameLength ? full : argv[1])) {
     Con::errorf("profilerDumpToFile - file name longer than %u characters.", Profiler::MaxFileNameLength);
+    return;
+  }
+  // after the request, which sets the limit back to 0
+  if (argc > 2)
+    gDumpMinPercent = Con::parseFloat(argv[2]);
 }
 
 ConsoleFunction(profilerReset, void, 1, 1, "()")
